The decoder tests barely touch well-formed UTF-16 beyond the basic plane. One table row holds a big-endian surrogate pair, no row holds a little-endian one, and the generated bytes are shaped after the legacy encodings and UTF-8, so pairs turn up there only by accident. A decoder that joins the halves wrongly for some characters could pass. I want UTF-8 and both UTF-16 byte orders checked over the whole of Unicode, gb18030 and GBK over the characters from U+10000 up, and the comparison with the reference to include plentiful UTF-16 pairs, unpaired halves and stray bytes. Existing checks and generated cases should stay as they are.

The table in the decoder test holds one well-formed surrogate pair, in the row named UTF-16BE mark: D8 3D DE 00 after the byte order mark, giving U+1F600. The next row is a lone surrogate in big-endian order, and the one after it is an odd byte at the end of little-endian data. The little-endian decoder therefore has no row in which two halves have to be joined, even though it has to assemble both units from swapped bytes.

The generated corpus does not make up for this. By its own comment, corpus_bytes produces random bytes and runs shaped like the legacy encodings' two- and four-byte sequences and ISO-2022-JP's escapes, and its last branch adds UTF-8 characters. None of these shapes is a UTF-16 surrogate pair. For uniformly random aligned units, a high surrogate followed by a low one has a chance of 1 in 64 times 1 in 64, that is 1 in 4096. The comment's claim that the bytes reach every path of the decoders is too generous, so I correct it as well.

There are two different needs here. One is to know that each well-formed character comes out right, and the other is to know that broken UTF-16 recovers as the standard says. The first has an answer the test can work out for itself, because the same code point can be written in UTF-8 and in the source encoding by simple arithmetic. The second is where the reference decoder is worth its cost.

For the first need I add a test that goes through all code points except the surrogates. It writes each one as UTF-8 and as UTF-16 in both byte orders, and expects the decoded text to equal the UTF-8 form. UTF-8 itself goes through decode too and must come back unchanged. This does not depend on the reference process, and it leaves no character to the luck of a random draw.

Take U+1F600 in little-endian order as an example. Its offset above 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. Under the present table nothing feeds these bytes to the little-endian decoder. With the new row and the new test they have to give the UTF-8 bytes F0 9F 98 80, and a decoder that loses a bit of either half fails.

The encoding gb18030 can be treated the same way from U+10000 up, because there its four-byte sequences follow a linear rule and need no table. The pointer is the offset above 0x10000 plus 189000, and the four bytes are its digits in the mixed bases 126, 10, 126 and 10. For U+10000 the pointer is 189000, which is 15 times 12600, so the bytes are 90 30 81 30. For U+10FFFF the pointer is 1237575 and the bytes are E3 32 9A 35. I run GBK on the same bytes, since the standard gives GBK the gb18030 decoder.

Below U+10000 I leave gb18030 out of this test. Its characters there come from an index and a table of ranges, and repeating those tables in the test would only copy the thing being tested. The comparison with the reference is the better tool for that part.

The size of the output needs some care. One string with all of Unicode would be several megabytes, and a failing EXPECT_EQ would try to print it. I work in blocks of 256 code points, skip the blocks from 0xD800 up to 0xE000, and use ASSERT_EQ, so the test stops at the first bad block and names its first code point. The block size divides the surrogate range evenly, so no legal character is skipped along with it.

The block that contains U+FEFF looks like a trap, because that character is also the byte order mark. It is harmless here: decode is declared to neither look at nor remove a mark, and the test calls decode and not decode_body. It even pins that promise, because the character has to survive in the output.

To write the expected text I need a UTF-8 encoder, and corpus_bytes already has one inline in its last branch. I move that code into append_utf8 and call it from both places. The inline version starts with a two-byte form for everything below 0x800, so the shared one gains a one-byte form for ASCII. For anything from 0x80 up it gives the same bytes as before. The draw that decides whether to drop the last byte stays where it is, so the generated bytes do not change.

For broken UTF-16 I add a second generator, corpus_utf16, instead of adding a shape to corpus_bytes. A new shape there would change what each draw means and with it the bytes of the existing cases, and it would have to know the byte order, which means nothing to the other encodings. In the new generator, out of ten pieces three are a single unit below the surrogates, four are a pair, two are half of a pair and one is a stray byte. The stray byte shifts the units after it, so both decoders also meet surrogates in odd positions and data that ends in the middle of a unit.

These cases go after the last existing push_back. All draws share one generator, so anything inserted earlier would alter the bytes that follow. Placed at the end, the new cases leave the earlier ones untouched while the seed stays the same. They reuse kCasesPerEncoding and grow by eight pieces at a time, so there are short inputs, where the end of the data matters, as well as long ones.

I also want the most telling situations as table rows, because a named row is easier to read than a failing line of hex. The first is the little-endian pair. The second is a high surrogate followed by a complete pair, D83D D83D DE00. The first half must become U+FFFD, and the second must still join with the low surrogate and give U+1F600, so a decoder that drops the unit it has just read would fail. The third is a pair cut after its third byte. The decoder then holds a high surrogate and half a unit at once, and the standard reports a single error for both, so one U+FFFD is expected.

The expectations come from the header's statement that the decoders follow the Encoding Standard exactly, and from the arithmetic above. The decoders themselves need no change. The opening comment should say that some encodings are now also checked against text the test writes itself, and cstdint becomes a direct include because the new helpers take std::uint32_t in their signatures. What still has to be checked is that the reference script copes with the extra UTF-16 cases, which it probably does, as it already answers for both byte orders.

@@ -1,9 +1,11 @@
 // The body decoder: how the character set is chosen, and every decoder against the Encoding Standard's
-// reference implementation on a generated corpus.
+// reference implementation on a generated corpus. The encodings that can write all of Unicode are also
+// held against text that the test writes itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -79,6 +81,13 @@
          "h\u00e9"},
         {"UTF-16BE mark", "", std::string("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8), "h\U0001F600"},
         {"lone surrogate", "text/plain; charset=utf-16be", std::string("\xD8\x3D\0h", 4), "\uFFFDh"},
+        {"UTF-16LE surrogate pair", "text/plain; charset=utf-16le", std::string("\x3D\xD8\x00\xDE", 4),
+         "\U0001F600"},
+        // Only the first half is lost: the second one still finds its partner.
+        {"high surrogate before a pair", "text/plain; charset=utf-16be",
+         std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), "\uFFFD\U0001F600"},
+        // The waiting half and the odd byte are one error together.
+        {"surrogate pair cut short", "text/plain; charset=utf-16be", "\xD8\x3D\xDE", "\uFFFD"},
         {"odd UTF-16 byte at the end", "text/plain; charset=utf-16le", std::string("h\0i", 3), "h\uFFFD"},
         {"replacement", "text/html; charset=iso-2022-kr", "anything", "\uFFFD"},
         {"x-user-defined", "text/plain; charset=x-user-defined", "a\x80\xFF", "a\uf780\uf7ff"},
@@ -129,7 +138,41 @@
         EXPECT_EQ(web::encoding_for_label(label), expected) << label;
 }
 
-// Bytes that reach every path of the decoders: random bytes, and runs shaped like the legacy
+// Appends c, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    // Shifts bind tighter than & and |, so each lead byte is its marker bits plus the top bits of c.
+    // For c = 0xE9: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
+    if (c < 0x80)
+        out.push_back(char(c));
+    else if (c < 0x800)
+        out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+    else
+        out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+                char(0x80 | (c & 0x3F))};
+}
+
+// Appends c as UTF-16: a surrogate pair from 0x10000 up, else one unit, which may be half a pair.
+void append_utf16(std::string& out, std::uint32_t c, bool big_endian) {
+    if (c >= 0x10000) {
+        append_utf16(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    const char high = char(c >> 8), low = char(c & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+}
+
+// Appends c, from 0x10000 up, as gb18030's four bytes. They count on without a gap from 90 30 81 30,
+// whose pointer is 15 * 12600 = 189000, so no table is needed.
+void append_gb18030(std::string& out, std::uint32_t c) {
+    const std::uint32_t pointer = c - 0x10000 + 189000;
+    out += {char(0x81 + pointer / 12600), char(0x30 + pointer / 1260 % 10),
+            char(0x81 + pointer / 10 % 126), char(0x30 + pointer % 10)};
+}
+
+// Bytes for all the decoders: random bytes, and runs shaped like UTF-8 and like the legacy
 // encodings' two- and four-byte sequences and ISO-2022-JP's escapes.
 std::string corpus_bytes(std::mt19937& random, std::size_t pieces, bool stray_escapes = true) {
     // lead and trail span the first and second bytes of the double-byte sets, and digit the second
@@ -187,15 +230,7 @@
                 // first code point after their range.
                 if (c >= 0xD800 && c <= 0xDFFF) c = 0xE000;
                 std::string bytes;
-                // Shifts bind tighter than & and |, so each lead byte is its marker bits plus the
-                // top bits of c. For c = 0xE9: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
-                if (c < 0x800)
-                    bytes = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-                else if (c < 0x10000)
-                    bytes = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-                else
-                    bytes = {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
-                             char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+                append_utf8(bytes, c);
                 // 32 of 256 values, so one character in eight loses its last byte.
                 if (byte(random) < 32) bytes.pop_back();
                 out += bytes;
@@ -203,6 +238,49 @@
         }
     }
     return out;
+}
+
+// UTF-16 in its own shapes, since corpus_bytes makes a surrogate pair only by accident. Of ten pieces
+// three are one unit, four a pair, two half a pair, and one a stray byte, which shifts what follows.
+std::string corpus_utf16(std::mt19937& random, std::size_t pieces, bool big_endian) {
+    std::uniform_int_distribution<int> kind(0, 9), byte(0, 255);
+    std::uniform_int_distribution<std::uint32_t> single(0, 0xD7FF), pair(0x10000, 0x10FFFF),
+        half(0xD800, 0xDFFF);
+    std::string out;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const int k = kind(random);
+        if (k < 3)
+            append_utf16(out, single(random), big_endian);
+        else if (k < 7)
+            append_utf16(out, pair(random), big_endian);
+        else if (k < 9)
+            append_utf16(out, half(random), big_endian);
+        else
+            out.push_back(static_cast<char>(byte(random)));
+    }
+    return out;
+}
+
+TEST(DecodeBody, DecodesEveryCodePoint) {
+    // In blocks of 256, stopping at the first bad one, so that a failure prints little.
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string text, big, little, gb;
+        for (std::uint32_t c = first; c < first + 0x100; ++c) {
+            append_utf8(text, c);
+            append_utf16(big, c, true);
+            append_utf16(little, c, false);
+            if (c >= 0x10000) append_gb18030(gb, c);
+        }
+        ASSERT_EQ(web::decode(Encoding::UTF_8, text), text) << "from code point " << first;
+        ASSERT_EQ(web::decode(Encoding::UTF_16BE, big), text) << "from code point " << first;
+        ASSERT_EQ(web::decode(Encoding::UTF_16LE, little), text) << "from code point " << first;
+        // Below 0x10000 gb18030 goes by its tables, which are left to the reference. The standard
+        // decodes GBK as gb18030.
+        if (first < 0x10000) continue;
+        ASSERT_EQ(web::decode(Encoding::gb18030, gb), text) << "from code point " << first;
+        ASSERT_EQ(web::decode(Encoding::GBK, gb), text) << "from code point " << first;
+    }
 }
 
 struct Named {
@@ -273,6 +351,11 @@
     // Its ISO-2022-JP decoder forgets the state an escape chose once a later escape breaks (its output
     // state stays ASCII), so that encoding's corpus has no broken escapes; a case above holds the rule.
     lines.push_back({"iso-8859-8", Encoding::ISO_8859_8_I, corpus_bytes(random, 300)});
+    // These come last, so that their draws leave the bytes of the cases above as they are.
+    for (int i = 0; i < kCasesPerEncoding; ++i) {
+        lines.push_back({"utf-16be", Encoding::UTF_16BE, corpus_utf16(random, 1 + i * 8, true)});
+        lines.push_back({"utf-16le", Encoding::UTF_16LE, corpus_utf16(random, 1 + i * 8, false)});
+    }
 
     // mkstemp writes the chosen name over the X's, so this has to be a writable array. It also
     // creates and opens the file; the descriptor is closed at once because the stream below opens
